In the Students tab, two requests for the inactive list can be under way at once, because opening the inactive view asks for it and a load asks for it again. The replies are stored in the order they arrive. A slow reply to the earlier request therefore puts older rows back over newer ones, or raises a failure although the newer list is already in. The inactive list, its failure flag and the failure toast should follow the order in which the requests were sent, so that staff do not read an outdated list. Replies that arrive in order should behave as they do now.

The inactive list has two sources. `setInactiveView(true)` calls `api().students(true)` directly, and `fetchRest()` calls `api->students(true)` when the inactive view is open once the parents are in. Both end by writing `m_inactive` and `m_inactiveFailed`, and neither knows that the other exists. Whichever reply arrives last decides what the tab shows.

That is correct only when replies arrive in the order the requests went out, and nothing guarantees this. Loads on this tab are not serialised, a write is followed by a silent load, and a request may take up to 30 seconds before it is given up. A slow first request and a quick second one are enough to reverse the order.

Here is an example with values. The user opens the inactive view, and request 1 goes out while the server holds one inactive student, Ada. Ben is then deactivated, and the load that follows sends request 2, which returns Ada and Ben. If reply 2 arrives first, `m_inactive` holds both students. Reply 1 then runs `m_inactive = std::move(list).data()`, and the list shrinks to Ada alone. Ben is missing until something fetches the list again.

The failure path has the same fault. Suppose reply 2 has stored Ada and Ben, and request 1 then times out. The present code sets `m_inactiveFailed` to true and calls `reportFailure`, so the tab marks a good, current list as failed and shows a toast about a request that no longer matters.

The cause is that a reply carries no information about when it was asked for. I give every request for this list a number, taken immediately before the call that sends it, and compare that number when the reply is used. In `setInactiveView` the number is taken after the first `changed()` signal. In `fetchRest` it is taken inside the branch that really asks, so a load that skips the inactive list uses up no number.

A single "latest request" number, with every other reply dropped, would be simpler, but it loses useful data. If request 2 fails and request 1 then succeeds, the rows of request 1 are still fresher than what the list held before, and today they are stored. So I keep two marks besides the counter: `stored`, the request whose rows the list holds, and `failed`, the latest request known to have failed.

The rules follow from those marks. A reply whose number is below `stored` is ignored completely, whether it brings rows or a failure. Any other successful reply stores its rows, but it clears the flag only when its number is above `failed`. Any other failure sets the flag and leaves the rows alone. With request 2 failed and request 1 successful afterwards, the rows of request 1 go in and the flag stays true, because the latest attempt did fail and a retry is still worth offering.

With the first example, reply 2 makes `stored` equal to 2. Reply 1 then compares 1 with 2 and is ignored, so the list keeps Ada and Ben. With the timeout, the same comparison keeps `m_inactiveFailed` false and suppresses the toast. If the replies arrive in order, reply 1 stores Ada, reply 2 stores Ada and Ben, and the result is the same as today.

The numbers have to last as long as the controller, because they must connect a call to `setInactiveView` with a load that started separately. A counter at file scope would mix up several controllers. I keep a small struct on the controller as a dynamic property, which belongs to that one `QObject` and disappears with it. This also leaves the class declaration untouched. Reading the property before anything has set it gives a default-constructed struct, so all marks start at 0 and the first request gets number 1.

The alternative is to prevent the overlap, for example by skipping the direct fetch while a load is running. I reject that because a load that began before a write can bring rows from before it, and because the view should ask for its list as soon as it opens. Letting both requests run and sorting out their replies leaves the traffic as it is.

The decision lives in one helper that both places use, since two copies of these rules could easily drift apart. It takes the rows and the flag by reference and returns whether the reply counted. `setInactiveView` needs that answer to decide about the toast. The function returned by `fetchRest` does not need it, because that function only stores lists and sets flags and never reports a failure itself.

Some behaviour has to stay. A load that did not ask for the inactive list still clears `m_inactiveFailed` and leaves the rows alone, so that becomes an explicit branch. `setInactiveView` still emits `changed()` after its reply, even for an ignored one, so listeners see the same signals as before. The check of `self` stays ahead of any use of members, and the helper runs only after it. The parents list also stays as it is: it comes through loads alone, and for those the documented rule is that each applies its result as it arrives.

The comments need care too. The file's opening comment now says that two requests for the list can be under way together and that they are numbered. The comment about a failed fetch in `setInactiveView` has to mention the ignored case, because it currently reads as if every failure sets the flag and is reported.

A test should hold back two replies for the inactive list and release them in reverse order. It should cover newer rows followed by older rows, newer rows followed by an older failure with no toast and a clear flag, and a newer failure followed by older rows, where the rows appear and the flag stays set. One case with replies in the normal order should show that the second reply still replaces the first.

@@ -2,12 +2,15 @@
  * Builds the bodies of the student forms, works out class choices from the school's ladder, and
  * keeps the active, inactive and parents lists of the Students tab. The active list comes through
  * the main fetch; parents, and the inactive list when its view is open, come through the second
- * one. Opening the inactive view also fetches its list directly. Fetches outlive a single call, so
- * a coroutine checks that the controller still exists before it touches members after a wait.
+ * one. Opening the inactive view also fetches its list directly, so two requests for that list can
+ * be under way together; they are numbered, and a reply never replaces what a later request brought.
+ * Fetches outlive a single call, so a coroutine checks that the controller still exists before it
+ * touches members after a wait.
  */
 #include "shells/staff/data/records/student_records.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "shells/staff/data/records/record_options.h"
 
@@ -111,6 +114,70 @@
     return u"students_"_s + (inactive ? u"inactive"_s : u"active"_s) + u".csv"_s;
 }
 
+namespace {
+
+// How far the requests for the inactive list have come. Opening the view and a load both ask for
+// that list, and the replies can arrive in another order than the requests went out. Requests are
+// numbered from 1 in the order they are sent; 0 stands for none yet.
+struct InactiveRequests {
+    // The latest request sent.
+    quint64 sent = 0;
+    // The request whose rows the list holds.
+    quint64 stored = 0;
+    // The latest request known to have failed.
+    quint64 failed = 0;
+};
+
+// The numbers are kept on the controller as a dynamic property: each controller has its own, and
+// they live as long as the list they describe.
+constexpr char kInactiveRequests[] = "inactiveRequests";
+
+// Before the first request the property is not set, which reads as a struct of zeros.
+InactiveRequests inactiveRequests(const QObject& controller) {
+    return controller.property(kInactiveRequests).value<InactiveRequests>();
+}
+
+void keepInactiveRequests(QObject& controller, const InactiveRequests& requests) {
+    controller.setProperty(kInactiveRequests, QVariant::fromValue(requests));
+}
+
+// The number of a new request. It must be taken right before the request is sent, so that the
+// numbers follow the order of sending.
+quint64 nextInactiveRequest(QObject& controller) {
+    InactiveRequests requests = inactiveRequests(controller);
+    ++requests.sent;
+    keepInactiveRequests(controller, requests);
+    return requests.sent;
+}
+
+// Puts the reply to a numbered request into the list and its failure flag, and returns whether the
+// reply counted. It does not count once the rows of a later request are in: older rows would undo
+// them, and an older failure says nothing about them.
+bool takeInactiveReply(QObject& controller, quint64 request, const RecordResult<RecordRows>& reply, RecordRows& rows,
+                       bool& listFailed) {
+    InactiveRequests requests = inactiveRequests(controller);
+    if (request < requests.stored) {
+        return false;
+    }
+    if (reply.isOk()) {
+        rows = reply.data();
+        requests.stored = request;
+        // When a later request has failed already, these rows are still the newest there are, but
+        // the flag goes on telling of that failure.
+        if (request > requests.failed) {
+            listFailed = false;
+        }
+    } else {
+        // The rows of an earlier request stay in place.
+        listFailed = true;
+        requests.failed = qMax(requests.failed, request);
+    }
+    keepInactiveRequests(controller, requests);
+    return true;
+}
+
+}  // namespace
+
 StudentRecordsController::StudentRecordsController(std::shared_ptr<const SchoolRecordsApi> api, QObject* parent)
     : RecordsTabController(std::move(api), parent) {}
 
@@ -145,6 +212,8 @@
     if (!inactive) {
         co_return;
     }
+    // A load may ask for the same list during the wait; the number tells which request was later.
+    const quint64 request = nextInactiveRequest(*this);
     QCoro::Task<RecordResult<RecordRows>> fetching = api().students(true);
     RecordResult<RecordRows> list = co_await fetching;
     // The controller may have been destroyed during the wait, so this check must come before any
@@ -153,11 +222,10 @@
         co_return;
     }
     // A failed fetch sets the flag and reports the failure but leaves the earlier inactive list in
-    // place.
-    m_inactiveFailed = !list.isOk();
-    if (list.isOk()) {
-        m_inactive = std::move(list).data();
-    } else {
+    // place. When a later request has brought its rows already, this reply changes nothing and its
+    // failure is not reported.
+    const bool counted = takeInactiveReply(*this, request, list, m_inactive, m_inactiveFailed);
+    if (counted && !list.isOk()) {
         reportFailure(list.failure());
     }
     Q_EMIT changed();
@@ -178,23 +246,29 @@
     // The inactive list only for the view that shows it, as the view stands once the parents are in.
     std::shared_ptr<RecordResult<RecordRows>> inactive;
     // The pointer is tested first because reading m_inactiveView needs a living controller. When
-    // the view is not inactive, the result stays null, which means "not asked".
+    // the view is not inactive, the result stays null, which means "not asked", and no request
+    // number is used up.
+    quint64 inactiveRequest = 0;
     if (self && m_inactiveView) {
+        inactiveRequest = nextInactiveRequest(*this);
         QCoro::Task<RecordResult<RecordRows>> fetchingInactive = api->students(true);
         inactive = std::make_shared<RecordResult<RecordRows>>(co_await fetchingInactive);
     }
     // The replies are held by shared pointers so the function can be copied cheaply. It also holds
     // a plain this, so it may run only while the controller exists.
-    co_return [this, parents, inactive] {
+    co_return [this, parents, inactive, inactiveRequest] {
         m_parentsFailed = !parents->isOk();
         if (parents->isOk()) {
             m_parents = parents->data();
         }
-        // A list that was not asked for counts as no failure: the flag is cleared and the stored
-        // inactive list stays as it was.
-        m_inactiveFailed = inactive && !inactive->isOk();
-        if (inactive && inactive->isOk()) {
-            m_inactive = inactive->data();
+        if (inactive) {
+            // Opening the view may have sent a later request whose rows are in by now; the reply
+            // is then left out.
+            takeInactiveReply(*this, inactiveRequest, *inactive, m_inactive, m_inactiveFailed);
+        } else {
+            // A list that was not asked for counts as no failure: the flag is cleared and the
+            // stored inactive list stays as it was.
+            m_inactiveFailed = false;
         }
     };
 }
